A caller who wants only the status code or the response headers of a URL still has to supply a buffer and receive the whole body. Leaving the sink out is no way round this: as soon as the server sends a body, the request comes back as a write error, although the status and headers have arrived. Let Get and GetWithHeaders accept a null sink as a request for status and headers alone. Such a request should succeed once the body begins, without fetching the rest of it. Requests with a sink, and genuine failures, should report what they report now.

Perform hands its sink straight to libcurl: it always installs WriteCallback as the write function and passes sink as CURLOPT_WRITEDATA, whatever sink is. WriteCallback returns 0 when sink is null. libcurl reads a return value smaller than the number of delivered bytes as a failure to store them, so it aborts the transfer with CURLE_WRITE_ERROR. A null sink therefore fails on any response that has a body and succeeds on one that has none.

That is an awkward result, because by the time the first body byte is delivered, the final response's status and headers have already been received. Everything a caller needs for an existence check or for reading one header is there, yet the return value says the request failed. Such a caller has to create a BufferQueue, let the body fill it and throw it away. For a large body it also risks hitting the time-out over data that nobody wants.

A null sink is the natural way to express this wish. Get already passes null for the header map and the status, so leaving out an output is an established convention here. It also needs no new member or parameter, which matters because the declarations live in a header that other code includes.

I do not want to change WriteCallback itself. It is public and static, and the existing tests call it directly, expecting 0 for a null sink. That expectation is sensible for a function whose job is to store bytes. So the case without a sink gets its own write function, StopAtBody, in an unnamed namespace. I also put a short comment at the null check in WriteCallback, because a reader who looks there first would otherwise conclude that a null sink still fails the request.

StopAtBody receives a pointer to a bool instead of a queue. When libcurl delivers at least one byte, it sets the bool and returns 0, which makes libcurl stop. When libcurl calls it with zero bytes, the return value 0 equals the amount delivered, so nothing is aborted and the bool must stay false. After curl_easy_perform, Perform turns CURLE_WRITE_ERROR into CURLE_OK only if the bool is set.

Both halves of that condition matter. CURLE_WRITE_ERROR on its own is not proof of the deliberate stop, since libcurl also uses it when the header function returns too little. In that case no body byte has reached StopAtBody, the bool is false, and the error reaches the caller as before. A failed connection or a time-out before the body has a different code, so it passes through unchanged as well.

Take a GetWithHeaders call with a null sink, answered by status 200 and the five-byte body "hello". At present WriteCallback gets size 1 and count 5, returns 0 instead of 5, and the call returns CURLE_WRITE_ERROR, even though status receives 200. With StopAtBody the same delivery sets reached_body to true, libcurl again ends with CURLE_WRITE_ERROR, and Perform returns CURLE_OK with status still 200. If the answer is a 204 without a body, reached_body stays false, and the result is CURLE_OK both before and after.

I considered two alternatives. Accepting and discarding every byte would be simpler, and it would let libcurl keep the connection open for the next request. However, it downloads the whole body, so a large file could still exceed the time-out and turn a good answer into an error. Sending a HEAD request would avoid the body altogether, but some servers answer HEAD differently from GET, and the class promises a GET. Stopping at the first byte keeps the request exactly as it is on the wire.

The price of stopping early is that libcurl probably has to close an HTTP/1.1 connection whose body is unread, so the next request to that host connects again. I accept that for a check of this kind. A server that sends its headers and then holds back the body also keeps the call waiting until the first byte or the time-out, because the stop depends on a body byte arriving. Trailers that follow a body are not collected either, since the transfer ends before them.

The lifetime of the bool needs some care. It is a local in Perform, while the curl handle outlives the call. The branch that returns CURLE_OUT_OF_MEMORY while the header list is being built would leave the handle pointing at a dead local if the write options were set earlier. I therefore choose the write function and its target directly before curl_easy_perform, where no return comes in between. Afterwards I set CURLOPT_WRITEDATA to null beside the existing detachment of CURLOPT_HTTPHEADER. This also drops the pointer to the caller's queue once the transfer is over.

For requests with a sink nothing observable changes. They get the same write function and the same target, only set a little later, and reached_body can never become true for them, so a write error caused by a failed store is still returned. The one caller I know of, in HttpRequestUtils.cpp, passes the address of a queue and is therefore on this path. The only difference a caller can notice is that a null sink with a non-empty body now gives CURLE_OK.

A test should run against a small local server. It should pin that a null sink with a non-empty body returns CURLE_OK with the right status and headers, and that an empty body does the same. A second request on the same object, this time with a sink, should then receive its full body, which shows that nothing carries over from the stopped transfer. A refused connection with a null sink should still return its own error. The existing direct checks of WriteCallback remain valid and guard the storing path.

@@ -4,6 +4,10 @@
  * cleans up. Meanwhile libcurl passes body bytes to WriteCallback, which appends them to the sink,
  * and header lines to HeaderCallback, which fills the map. As the handle is shared by all calls,
  * one object must not run two requests at once.
+ *
+ * A request without a sink asks for the status and the headers alone. Its body bytes go to
+ * StopAtBody instead, which ends the transfer at the first of them, and Perform reports that stop
+ * as success.
  */
 #include "base/net/http_request.h"
 
@@ -14,17 +18,35 @@
 namespace ppx {
 namespace net {
 
+namespace {
+
+// The write function of a request without a sink. The headers of the final response are complete
+// when its first body byte arrives, so there is nothing left to wait for: the function notes in
+// *reached_body (a bool) that the body has begun and takes no bytes, which makes libcurl end the
+// transfer with CURLE_WRITE_ERROR. The note lets Perform tell this stop from a real write error.
+size_t StopAtBody(char* /*data*/, size_t size, size_t count, void* reached_body) {
+  // For an empty body part 0 is the full count, so libcurl goes on and no stop may be noted.
+  if (size != 0 && count != 0) *static_cast<bool*>(reached_body) = true;
+  return 0;
+}
+
+}  // namespace
+
 HttpRequest::HttpRequest() : curl_(curl_easy_init()) {}
 
 HttpRequest::~HttpRequest() {
   if (curl_ != nullptr) curl_easy_cleanup(curl_);
 }
 
+// With a null sink this only checks that the URL answers: the body is not fetched, and CURLE_OK
+// says nothing about the HTTP status.
 CURLcode HttpRequest::Get(const base::StringA& url, BufferQueue* sink,
                           const std::vector<base::StringA>* headers) {
   return Perform(url, sink, headers, nullptr, nullptr);
 }
 
+// With a null sink the status and the headers are collected as usual, but the transfer ends where
+// the body begins. Trailers, which follow the body, are then not collected.
 CURLcode HttpRequest::GetWithHeaders(const base::StringA& url, BufferQueue* sink,
                                      const std::vector<base::StringA>* headers, HeaderMap* response_headers,
                                      long* status) {
@@ -42,8 +64,6 @@
   curl_easy_reset(curl_);
   curl_easy_setopt(curl_, CURLOPT_URL, url.GetData());
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &HttpRequest::WriteCallback);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, static_cast<void*>(sink));
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms_));
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_ms_));
@@ -68,14 +88,29 @@
     // libcurl keeps only the pointer, so the list must outlive the transfer.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
   }
-  const CURLcode result = curl_easy_perform(curl_);
+  // The write target is set last because it may be a local: no early return can then leave the
+  // handle pointing at it.
+  bool reached_body = false;
+  if (sink != nullptr) {
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &HttpRequest::WriteCallback);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, static_cast<void*>(sink));
+  } else {
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &StopAtBody);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, static_cast<void*>(&reached_body));
+  }
+  CURLcode result = curl_easy_perform(curl_);
+  // Without a sink the stop at the body is intended, so it is no failure. A write error that comes
+  // from the header function leaves reached_body false and is still reported.
+  if (reached_body && result == CURLE_WRITE_ERROR) result = CURLE_OK;
   // Also read after a failed transfer: a code of 200 can accompany an error when the body broke
   // off, so callers need the result too.
   if (status != nullptr) {
     long code = 0;
     if (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) *status = code;
   }
-  // Detached before it is freed, so the handle keeps no dangling pointer.
+  // The write target may be the local above, and the list is freed below. Both are detached first,
+  // so the handle keeps no dangling pointer.
+  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(list);
   return result;
@@ -84,6 +119,7 @@
 size_t HttpRequest::WriteCallback(char* data, size_t size, size_t count, void* sink) {
   // libcurl may call with zero bytes for an empty body part: that is no error.
   if (size == 0 || count == 0) return 0;
+  // Perform gives a request without a sink to StopAtBody, so a null sink is an error here.
   if (data == nullptr || sink == nullptr) return 0;
   // The division tests the product without computing it, and keeps it within the int that Append
   // takes.
